On the settings menu screen, a row's text and its help line live in two functions that are tied together by bare row numbers. Adding, removing or moving a row above the last one with help means renumbering cases elsewhere, and a missed number silently shows the wrong help. The anti-aliasing names and their descriptions also sit in two tables that must be kept in step by hand. Describe each settings row, with its help, in one place, so that reordering rows cannot mismatch them. The menu must show exactly the same text as today.

The settings screen is described twice today. `settings_rows` returns a plain list of strings in display order, and `settings_help` takes a row number and switches on 6, 7, 8, 9 and 10 to find the extra line for the selected row. The only link between the two is that the seventh string in the list happens to be Reflections, the eighth Refl. Denoise, and so on. The comment above `settings_rows` says this openly: whoever moves a row has to renumber the cases.

That is a weak link because nothing checks it. Suppose someone inserts a new row right after VSync. Reflections then becomes row 7, but `settings_help` still treats 7 as the denoise row. With `reflection_denoise` at 0, selecting Reflections shows "One reflection ray per pixel. TAA smooths the grain", which belongs to the row below it. The code compiles, the menu looks plausible, and only a careful reader or an exact test notices.

There is a second pair of the same sort inside the first. The anti-aliasing words "Off", "FXAA", "SMAA", "TAA" and "TAA + Sharpen" stand in one local array in `settings_rows`, while their five descriptions stand in another local array in case 8 of `settings_help`. Entry i of one has to describe entry i of the other, and again only a comment says so.

I want a row to carry its own help. `settings_rows` therefore returns a small struct with the row's text and a `std::string_view` for the help, where an empty view means that the row has none. Rows without help, such as Resolution or Back, give only their text. The help of Motion Blur and Screen Shake is a fixed literal and sits right beside the text. Once the two travel together, the row number stops being a key for help at all, and inserting a row after VSync leaves every help line with its own row.

The obvious smaller step is to name the numbers, either with constants or with an enum for the fourteen rows. Constants would still have to be renumbered by hand. An enum could work if each row carried its enumerator, but then I would maintain a list of fourteen names of which just five lead to help, and each help line would still live apart from the row it describes. Keeping the help in the row is less machinery and removes the lookup.

I also considered giving the rows of all screens a help field. The other screens build their lists from plain string literals and owned strings, and none of them has help, so that would add braces and a conversion to lists that gain nothing. Instead `Screen` gets one `help` view, which belongs to the selected row. The Settings case of `screen_of` walks the rows, moves each text into `screen.rows`, and takes the help of the row whose index equals `ui.selected`. The cases that list three values leave the new field at its default, which is empty.

This simplifies `menu_text` too. At present it checks for `MenuScreen::Settings` and then calls `settings_help` with `ui.selected`. With the help already in the `Screen`, it only asks whether `screen.help` is empty, and it no longer needs to know which screen has help lines. The line goes to the same place, after the hint and before the status.

For anti-aliasing I put each word and its description into one table entry, in the order of `settings::AntiAlias`. `pick` accepts only arrays of `std::string_view`, so I make it a template over the element type and return the entry by value. The existing calls deduce `std::string_view` and behave as before. The fallback matters here: an index past the end gives the first entry, so an unexpected stored value of 9 shows "Off" with "No anti-aliasing. Thin lines shimmer". The two separate arrays give that same pair today, and one lookup now guarantees that the word and the help agree.

Two other help lines depend on the settings. The reflections line is a tip when `reflections` is not `off` and `anti_alias` is less than `AntiAlias::taa`, and the general description otherwise. The denoise line depends on whether `reflection_denoise` is 0. I compute both as local views just before the list and keep the comparisons exactly as they are, including the comment about relying on the enum's order, since that dependency remains.

Lifetimes need a moment of care, because the vector from `settings_rows` is gone once the Settings case returns, while `Screen` still holds the help. This is safe because each help view points at a string literal and never at the row's own `text`. Returning the `pick` entry by value keeps the same property. I state the requirement in the comments on the row struct and on `Screen`, since a later help line assembled on the fly would break it.

To check one input by hand, take `ui.selected` at 6 with `reflections` at medium and `anti_alias` at `fxaa`. Today case 6 finds reflections on and `fxaa` below `taa`, so it returns "Tip: TAA anti-aliasing makes reflections much less grainy". In the new form the same condition selects the same literal, row 6 is still Reflections, and `menu_text` appends it after a newline. With `anti_alias` at `taa`, both forms give "Reflections on the glass floor. Higher costs more GPU time".

The selections without help also have to match. With `ui.selected` at 5, the present switch reaches `default` and returns `std::nullopt`, so no line is added; in the new form the Show Names row has an empty help and no line is added either. With `ui.selected` at 20, past the fourteen rows, the walk never matches and `help` stays empty, as the default case gives today. Treating empty as absent loses nothing, because none of the help texts is an empty string.

The order of the rows still means something beyond help. Whatever changes a setting on a key press probably also works from `ui.selected`, so moving a row still has to be checked against that code, and I keep the comment on `screen_of` that says so. What goes away is the second numbering within the text itself. The padding of the labels, 14 characters in the first four rows and 15 below, stays as it is, because the visible text must not shift.

The tests already compare `menu_text` for exact equality, which is the right level, since its signature and output stay put. What is worth pinning is the whole block for each of the fourteen selections on the default settings, then row 6 with reflections off and on against `smaa` and `taa`, row 7 with denoise at 0 and 1, and row 8 for all five modes. An anti-aliasing value beyond the enum, a selection past the end and a non-empty status below a help line cover the remaining branches. Every one of those expectations should hold before the rewrite as well as after it.

@@ -15,10 +15,11 @@
 
 // Looks up a word by setting value. An index past the end gives words[0], so an unexpected stored
 // value shows as the first choice instead of reading outside the array; a negative value cast to
-// size_t is huge and lands there too. The returned view stays valid after a caller's local table
-// is gone, because the tables here hold views of string literals.
-template <std::size_t N>
-std::string_view pick(const std::array<std::string_view, N>& words, std::size_t i) {
+// size_t is huge and lands there too. The entry, a word or a word with its help, is returned by
+// value; its views stay valid after a caller's local table is gone, because the tables here hold
+// views of string literals.
+template <typename T, std::size_t N>
+T pick(const std::array<T, N>& words, std::size_t i) {
     return i < N ? words[i] : words[0];
 }
 
@@ -30,75 +31,70 @@
 constexpr std::array<std::string_view, 5> arena_names{"Auto", "Small", "Medium", "Large", "Huge"};
 constexpr std::array<std::string_view, 4> team_names{"cyan", "orange", "green", "magenta"};
 
-// Builds one string per row, in display order. The positions matter: settings_help picks its text
-// by row number (6 is Reflections, 10 is Screen Shake), so adding, removing or moving a row above
-// those means renumbering its cases.
-std::vector<std::string> settings_rows(const GameSettings& s) {
+// A choice of a setting together with the help line that describes it.
+struct DescribedChoice {
+    std::string_view word;
+    std::string_view help;
+};
+
+// One entry per settings::AntiAlias value, in the enum's order.
+constexpr std::array<DescribedChoice, 5> anti_alias_modes{{
+    {"Off", "No anti-aliasing. Thin lines shimmer"},
+    {"FXAA", "FXAA: cheapest, a bit soft. Reflections stay grainy"},
+    {"SMAA", "SMAA: sharp, cheap. Reflections stay grainy"},
+    {"TAA", "TAA: smoothest, also cleans reflections. May smear fast motion"},
+    {"TAA + Sharpen", "TAA plus sharpening: clean reflections, crisper edges. Tiny FPS cost"},
+}};
+
+// A row of the settings screen: its text, and the line shown under the key hint while the row is
+// selected. An empty help means no such line. The help must point at text that outlives the row.
+struct SettingsRow {
+    std::string text;
+    std::string_view help = {};
+};
+
+// Builds the rows in display order. Each row carries its own help, so adding, removing or moving
+// a row here leaves the help of the others alone.
+std::vector<SettingsRow> settings_rows(const GameSettings& s) {
     constexpr std::array<std::string_view, 4> vsync{"On", "Off", "Adaptive", "Mailbox"};
     constexpr std::array<std::string_view, 4> names{"Everyone except you", "Only your team",
                                                     "Only enemies", "Off"};
     constexpr std::array<std::string_view, 4> denoise{"Off", "Low (2 rays)", "Medium (4 rays)",
                                                       "High (8 rays)"};
-    constexpr std::array<std::string_view, 5> anti_alias{"Off", "FXAA", "SMAA", "TAA",
-                                                         "TAA + Sharpen"};
     // Turns enum and plain integer settings alike into the index that pick takes; a scoped enum
     // would not convert by itself.
     const auto at = [](auto value) { return static_cast<std::size_t>(value); };
+    const DescribedChoice anti_alias = pick(anti_alias_modes, at(s.anti_alias));
+    // The comparison relies on the enum's order: values declared before taa count as having no
+    // temporal smoothing. The tip appears just when reflections are on and such a mode is chosen.
+    const bool grainy = s.reflections != settings::Reflections::off &&
+                        s.anti_alias < settings::AntiAlias::taa;
+    const std::string_view reflections_help =
+        grainy ? "Tip: TAA anti-aliasing makes reflections much less grainy"
+               : "Reflections on the glass floor. Higher costs more GPU time";
+    const std::string_view denoise_help =
+        s.reflection_denoise == 0
+            ? "One reflection ray per pixel. TAA smooths the grain"
+            : "More rays per pixel: less grain without TAA. Costs FPS per step";
     // Labels padded to 14 characters in the first four rows and to 15 below.
     return {
-        "Resolution    " + s.resolution_label(),
-        std::string("Fullscreen    ") + (s.fullscreen ? "On" : "Off"),
-        "VSync         " + std::string(pick(vsync, at(s.vsync))),
-        "FFA Colour    " + std::string(color::color_label(s.color)),
-        "Player Name    " + s.name,
-        "Show Names     " + std::string(pick(names, at(s.show_names))),
-        "Reflections    " + std::string(pick(levels, at(s.reflections))),
-        "Refl. Denoise  " + std::string(pick(denoise, at(s.reflection_denoise))),
-        "Anti-Aliasing  " + std::string(pick(anti_alias, at(s.anti_alias))),
-        "Motion Blur    " + std::string(pick(levels, at(s.motion_blur))),
-        "Screen Shake   " + std::string(pick(levels, at(s.screen_shake))),
-        "Volume         " + std::to_string(s.volume) + "%",
-        std::string("Sound          ") + (s.muted ? "Off" : "On"),
-        "Back",
+        {"Resolution    " + s.resolution_label()},
+        {std::string("Fullscreen    ") + (s.fullscreen ? "On" : "Off")},
+        {"VSync         " + std::string(pick(vsync, at(s.vsync)))},
+        {"FFA Colour    " + std::string(color::color_label(s.color))},
+        {"Player Name    " + s.name},
+        {"Show Names     " + std::string(pick(names, at(s.show_names)))},
+        {"Reflections    " + std::string(pick(levels, at(s.reflections))), reflections_help},
+        {"Refl. Denoise  " + std::string(pick(denoise, at(s.reflection_denoise))), denoise_help},
+        {"Anti-Aliasing  " + std::string(anti_alias.word), anti_alias.help},
+        {"Motion Blur    " + std::string(pick(levels, at(s.motion_blur))),
+         "Radial blur above cruise speed. Medium is the tuned look"},
+        {"Screen Shake   " + std::string(pick(levels, at(s.screen_shake))),
+         "Camera shake above cruise speed. Medium is the tuned look"},
+        {"Volume         " + std::to_string(s.volume) + "%"},
+        {std::string("Sound          ") + (s.muted ? "Off" : "On")},
+        {"Back"},
     };
-}
-
-// Gives the extra line for the selected row, with `row` counted as in settings_rows. Rows without
-// help give nullopt, and menu_text then adds no line for them.
-std::optional<std::string_view> settings_help(std::size_t row, const GameSettings& s) {
-    using settings::AntiAlias;
-    switch (row) {
-        case 6:
-            // The comparison relies on the enum's order: values declared before taa count as
-            // having no temporal smoothing. The tip appears just when reflections are on and such
-            // a mode is chosen.
-            if (s.reflections != settings::Reflections::off && s.anti_alias < AntiAlias::taa) {
-                return "Tip: TAA anti-aliasing makes reflections much less grainy";
-            }
-            return "Reflections on the glass floor. Higher costs more GPU time";
-        case 7:
-            if (s.reflection_denoise == 0) {
-                return "One reflection ray per pixel. TAA smooths the grain";
-            }
-            return "More rays per pixel: less grain without TAA. Costs FPS per step";
-        case 8: {
-            // Parallel to the anti_alias words in settings_rows: entry i must describe mode i, so
-            // both tables change together.
-            constexpr std::array<std::string_view, 5> help{
-                "No anti-aliasing. Thin lines shimmer",
-                "FXAA: cheapest, a bit soft. Reflections stay grainy",
-                "SMAA: sharp, cheap. Reflections stay grainy",
-                "TAA: smoothest, also cleans reflections. May smear fast motion",
-                "TAA plus sharpening: clean reflections, crisper edges. Tiny FPS cost"};
-            return pick(help, static_cast<std::size_t>(s.anti_alias));
-        }
-        case 9:
-            return "Radial blur above cruise speed. Medium is the tuned look";
-        case 10:
-            return "Camera shake above cruise speed. Medium is the tuned look";
-        default:
-            return std::nullopt;
-    }
 }
 
 // host_teams is an index into the words, not a number of teams: index 0 shows "None" and index 1
@@ -117,17 +113,19 @@
     };
 }
 
-// The title and hint are views, so they must point at text that outlives the Screen, which the
-// literals in screen_of do. The rows are owned strings because many are assembled on the fly.
+// The title, hint and help are views, so they must point at text that outlives the Screen, which
+// the literals used here do. The rows are owned strings because many are assembled on the fly. The
+// help belongs to the selected row and is empty when there is none to show.
 struct Screen {
     std::string_view title;
     std::vector<std::string> rows;
     std::string_view hint;
+    std::string_view help = {};
 };
 
-// Maps the current screen to its title, rows and key hint. A row's place in the list is the number
-// menu_text compares with ui.selected, so whatever acts on a selection has to agree with the order
-// here.
+// Maps the current screen to its title, rows, key hint and the selected row's help. A row's place
+// in the list is the number compared with ui.selected, so whatever acts on a selection has to
+// agree with the order here.
 Screen screen_of(const MenuUi& ui, const GameSettings& settings) {
     switch (ui.screen) {
         case MenuScreen::Main:
@@ -135,9 +133,18 @@
                     {"Instant Action", "Host Multiplayer", "Join Server", "Settings", "Credits",
                      "Quit Game"},
                     "Up/Down move    Enter select"};
-        case MenuScreen::Settings:
-            return {"SETTINGS", settings_rows(settings),
-                    "Left/Right change    type a name    Enter    Esc back"};
+        case MenuScreen::Settings: {
+            Screen screen{"SETTINGS", {}, "Left/Right change    type a name    Enter    Esc back"};
+            for (SettingsRow& row : settings_rows(settings)) {
+                // The size before the push is this row's index. A selection past the last row
+                // leaves the help empty.
+                if (screen.rows.size() == ui.selected) {
+                    screen.help = row.help;
+                }
+                screen.rows.push_back(std::move(row.text));
+            }
+            return screen;
+        }
         case MenuScreen::Host:
             return {"HOST GAME", host_rows(ui), "Left/Right change    Enter select    Esc back"};
         case MenuScreen::Join:
@@ -248,11 +255,9 @@
     }
     text += "\n\n";
     text += screen.hint;
-    if (ui.screen == MenuScreen::Settings) {
-        if (const auto help = settings_help(ui.selected, settings)) {
-            text += "\n";
-            text += *help;
-        }
+    if (!screen.help.empty()) {
+        text += "\n";
+        text += screen.help;
     }
     if (!ui.status.empty()) {
         text += "\n";
